The simulator plays sessions until it gets a signal, a drop fault closes the line or a read fails. A script that wants one or two transfers therefore has to kill it, and a script that dies early leaves it running. Please add a `--sessions N` option that ends the program with status 0 once N sessions are over, whether they were flashed, rejected or abandoned. The PC must still have a moment to read the last answer. A missing, zero or non-numeric N should be refused like any other bad command line, and the help should mention the option. Without the option, the simulator should keep running as it does today.

The main loop runs while `stop` is not set and `sim.Dropped()` is false, and its comment names a read error as the third way out. None of these is a normal end of work. A script that wants a single transfer has to send a signal, and if the script itself dies first, the simulator stays behind with its pseudo-terminal open. The program already learns when a session ends, because `onSessionEnd` fires and prints a summary, but nothing in the loop uses that event.

The natural unit for a limit is therefore the session. `onSessionEnd` is documented as called whenever a session ends, be it flashed, rejected or abandoned, so a counter in that callback covers the three outcomes without any knowledge of the loader's phases. Counting good flashes through `onFlashed` would be weaker, since a script that tests a rejected record would then wait forever. The exit status stays 0 for a reached limit. The outcome of each session is already in the summary line, so I see no reason to encode it a second time.

An idle time-out is the other obvious candidate, but it fits this loader badly. The PC sends nothing while the loader programs its flash, so silence on the line is a normal part of a good session. A limit would have to be chosen against the flash time and the time scale, and a poor choice would cut a transfer in the middle. A session count has no such tuning problem.

The option belongs to the process and not to the loader, because it only decides when `main` returns. `ParseBootSimOptions` probably refuses options it does not know, so `TakeProgramArguments` picks `--sessions` and its value out first and passes on the remaining arguments. It keeps the program name in front and a null pointer at the end, so the remaining list has the shape of an ordinary `argv`. The count passed on is the vector size minus one, which leaves the null pointer out.

Take the arguments `--sessions 2 --link /tmp/port`. At present all five entries, program name included, go to `ParseBootSimOptions`, which most likely answers with an error and leads to status 2. With the new code `sessions` becomes 2, and the parser gets a count of 3: the program name, `--link` and `/tmp/port`. The loop then ends once the second session is over.

For `--sessions 0` the number itself is well formed, but it cannot mean a useful limit, and zero is also the internal value for no limit. Accepting it would silently give an endless run, so it is an error, as are a missing value and text such as `two`. `ParseSimNumber` accepts a whole unsigned decimal number and nothing else, which is the strictness I want. The error goes through the existing branch, which prints the message and the usage and returns 2. If the option is given twice, the last value counts.

One limit of this split is worth knowing. The scan does not know which other options take a value, so a file literally named `--sessions` after `--store` would be read as the new option. I accept that, because such a name can still be given as `./--sessions`. The form `--sessions=2` is not recognised by the scan and is passed on to the loader's parser like any other argument.

The loop needs the check in two spots. A session can end inside `Receive`, for instance on a rejected record, and the `while` condition catches that before another `Tick` might announce the loader again. A session can also end inside `Tick`, when the flash result goes out or an abandoned session expires. Without a check right after `Tick`, the same pass would still read input and might open one more session. The comparison is `>=` and not `==`, since one buffer of input could perhaps finish one session and contain a further short one.

Leaving at once has a trap. The last thing the loader sends is often the answer that ends the session, and `main` returning destroys the `PseudoTerminal`. Closing a pseudo-terminal master can discard bytes that the other side has not read yet, so the PC could miss the flash result of a good transfer. `LetThePcRead` therefore keeps the line open for 500 ms. It reads and throws away whatever the PC still sends, so these bytes cannot reach the loader and start a new session.

I measure that period in real time and not in platform time. With a time scale of 0.01, 500 platform ms would shrink to 5 real ms, which is little for another process to be scheduled and read a byte. The wait polls `stop` between reads of at most 20 ms of waiting, so a signal still ends it promptly, and a read error ends it too. After a drop fault the line is already gone, so the wait is skipped in that case.

Once the wait is over, the program reaches the same final `ReportSummary` call as the other ways out of the loop, so a report file is still written at exit. The usage text becomes the loader's text plus one line for `--sessions`, and the same string serves the help answer and the command-line error. The loader's usage probably ends in a line break, because the error output prints it with nothing after it, but this is worth a look at the printed help. With no `--sessions` the limit is 0, `finished` is always false, and the loop conditions are effectively those of today.

A test should start the program with `--sessions 1`, play a good transfer, read the flash result after a short pause, and expect status 0 without any signal. A second case should end the only session with a rejected record and also expect status 0, and a third should check that a limit of 2 survives the first session. The bad values `0`, `two` and a missing number should each give status 2. A run without the option that is still alive after a session pins down the default.

@@ -4,6 +4,7 @@
 #include <smallboot/RecordStore.h>
 
 #include <simcommon/PseudoTerminal.h>
+#include <simcommon/SimArguments.h>
 #include <simcommon/SimLine.h>
 #include <simcommon/SimProcessSteps.h>
 
@@ -14,8 +15,13 @@
 #include <atomic>
 #include <cerrno>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -59,17 +65,65 @@
     }
 }
 
+constexpr const char* kProgramUsage
+    = "  --sessions N  end after N sessions, whether flashed, rejected or abandoned\n";
+
+// What the program takes from the command line itself; the rest is the loader's.
+struct ProgramArguments {
+    std::uint32_t sessions = 0; // end after this many sessions; 0: no limit
+    std::vector<const char*> rest; // argv without the above, closing null pointer included
+};
+
+// On a bad value returns nullopt and puts a message for the user into error.
+std::optional<ProgramArguments> TakeProgramArguments(int argc, char** argv, std::string& error)
+{
+    ProgramArguments result;
+    for (int i = 0; i < argc; ++i) {
+        if (i == 0 || std::string_view(argv[i]) != "--sessions") {
+            result.rest.push_back(argv[i]);
+            continue;
+        }
+        ++i;
+        if (i == argc || !ParseSimNumber(argv[i], result.sessions) || result.sessions == 0) {
+            error = "--sessions needs a whole number from 1";
+            return std::nullopt;
+        }
+    }
+    result.rest.push_back(nullptr);
+    return result;
+}
+
+// Real time, whatever the time scale: the PC's program has to be scheduled and read the line.
+constexpr std::chrono::milliseconds kLastAnswerTime{ 500 };
+
+// Keeps the line open for a moment after the last session, since closing it could discard an
+// answer that the PC has not read yet. What the PC still sends is thrown away.
+void LetThePcRead(PseudoTerminal& pty, const std::atomic<bool>& stop)
+{
+    const auto end = std::chrono::steady_clock::now() + kLastAnswerTime;
+    BYTE discarded[256];
+    while (!stop.load() && std::chrono::steady_clock::now() < end) {
+        if (pty.Read(discarded, sizeof discarded, 20) < 0)
+            return;
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     // --version and help are answered before any option parsing, with exit status 0.
-    if (AnswerVersionOrHelp(argc, argv, "smallboot-sim", smallboot::BootSimUsage()))
+    const std::string usage = std::string(smallboot::BootSimUsage()) + kProgramUsage;
+    if (AnswerVersionOrHelp(argc, argv, "smallboot-sim", usage.c_str()))
         return 0;
     std::string error;
-    const auto options = smallboot::ParseBootSimOptions(argc, argv, error);
+    const auto arguments = TakeProgramArguments(argc, argv, error);
+    const auto options = arguments
+        ? smallboot::ParseBootSimOptions(
+            static_cast<int>(arguments->rest.size()) - 1, arguments->rest.data(), error)
+        : std::nullopt;
     if (!options) {
-        std::fprintf(stderr, "smallboot-sim: %s\n%s", error.c_str(), smallboot::BootSimUsage());
+        std::fprintf(stderr, "smallboot-sim: %s\n%s", error.c_str(), usage.c_str());
         // Status 2 means a bad command line; status 1 means the pseudo-terminal could not be
         // opened or a read failed.
         return 2;
@@ -82,17 +136,26 @@
 
     PtyLine line(pty, options->linkPath);
     Loader sim(*options, line);
-    // Both callbacks capture options and sim by reference, and both live until main returns.
+    std::uint32_t sessionsEnded = 0;
+    // Both callbacks capture locals of main by reference, and those live until main returns.
     sim.onFlashed = [&](const Loader::Records& records) { Store(*options, records); };
-    sim.onSessionEnd = [&] { ReportSummary("smallboot-sim", sim.Summary(), options->reportPath); };
+    sim.onSessionEnd = [&] {
+        ++sessionsEnded;
+        ReportSummary("smallboot-sim", sim.Summary(), options->reportPath);
+    };
+    const auto finished
+        = [&] { return arguments->sessions != 0 && sessionsEnded >= arguments->sessions; };
 
     PlatformClock clock;
     int status = 0;
     BYTE buffer[1024];
-    // The loop ends on a signal, on a drop fault or on a read error. Each pass first lets the
-    // loader act on what is due, then reads with a timeout.
-    while (!stop.load() && !sim.Dropped()) {
+    // The loop ends on a signal, on a drop fault, on a read error or after the last session asked
+    // for. Each pass first lets the loader act on what is due, then reads with a timeout.
+    while (!stop.load() && !sim.Dropped() && !finished()) {
         sim.Tick(clock.Now());
+        // No further read when Tick ended the last session: it could start another one.
+        if (finished())
+            break;
         // Wake for the loader's next deadline, and at least every 20 ms to notice a stop.
         int waitMs = 20;
         if (const auto deadline = sim.NextDeadline()) {
@@ -118,6 +181,8 @@
         if (got > 0)
             sim.Receive(buffer, static_cast<std::size_t>(got), clock.Now());
     }
+    if (finished() && !sim.Dropped())
+        LetThePcRead(pty, stop);
     // The summary is reported here once more at exit, in addition to the reports from
     // onSessionEnd.
     ReportSummary("smallboot-sim", sim.Summary(), options->reportPath);
